The calculated-field tests for `MYDBSERVER` run against a table with a single row and never write to it. A block whose result was computed once and then kept would therefore still pass.

Extend the tests so that calculated values are checked:
- on another row
- after a write to the fields, including one that shares a calculated name
- off every row

Also cover a block that reads another calculated field, and one that reads the stored field of its own name. The existing checks must stay.

The fixture's `SetUp` appends one row, with `ITEM` set to "WAX" and `AMT` set to 12.5, and commits it. The only block that does arithmetic is the one registered as "  Double Amt ", which doubles `AMT`. On this data it can give only 25, whenever it runs. An implementation that evaluated the block at registration and stored the value would pass exactly as one that evaluates it on each read. `MYDBSERVER` promises the second behaviour: a registered name gives what its block computes from the table object, and the table object moves and changes.

The first need is a second row with different values. I add "TAR" with 3.25 to the fixture, after the "WAX" row, so "WAX" keeps record number 1. A freshly opened table in record order probably still stands on that first row, so the existing expectations should hold. I prefer this to appending the row inside one test, because the data then stays in one place and the new test needs no setup of its own. Both 12.5 and 3.25 are exact in binary, as are their doubles, so comparing with `EXPECT_EQ` is safe.

Several tests now need the doubling block, so I move it into the fixture as a static function, `DoubleAmt`, and register it by name. The `ADDCALCULATEDFIELD` parameter is a `std::function` taking a `const MYDBSERVER&`, so a plain function converts to it just as the lambda does. The first test keeps its untrimmed name "  Double Amt " and registers a block with the same body, so what it checks does not change. Copying the lambda into each test would also work, but a reader would then have to compare the copies to see that they are the same.

Two examples show the difference. With the present data, "DOUBLE AMT" is 25 under both a correct implementation and one that keeps the first result. With the new data, `GoTo(2)` puts the table on the row with 3.25, and the expected value is 6.5, while a kept result would still be 25. After `AMT` on that row is set to 4.5, the expected value is 9, which a result kept per row would also miss.

Writing matters for a second reason. `MYDBSERVER` overrides reading by name but not `FieldPut`, so a write to "ITEM" goes to the stored field even when a calculated field has that name. The test writes "OIL" and then expects two things: `FIELDGET("ITEM")` still answers "CALCULATED", and `FIELDGET(1)` gives "OIL" padded to the field's width of 10. After that it skips past the last row. There the table object gives blank values, `AsNumber` yields 0, and so the doubled amount is 0. I assert `Eof()` first, so that a failure to leave the row is not mistaken for a wrong calculation. I do not assert what `Skip` returns there, because that belongs to the table server and not to calculated fields.

The other gap concerns what a block may read. "FOURFOLD AMT" reads "Double Amt" through `FIELDGET` and is registered before the field it depends on, so its expected value of 50 also shows that the lookup happens at read time. A block registered as "ITEM" cannot ask for "ITEM" by name, because it would call itself without end. Reading field number 1 is the way out, since numbers always mean the stored field. That block trims the padded text and should give "WAX".

I leave out a write to a name that exists only as a calculated field. `FieldPut` probably returns false there, but its declared contract speaks of values that do not fit or have another type, so I would have to check that case before pinning it. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Calculated fields of a table object: found by name in any case, a name
 // with blanks, the first of two registrations, field numbers reading the
-// stored field, and a block that reads the stored fields.
+// stored field, and a block that reads the stored fields, another calculated
+// field, or by number the stored field of its own name. The values follow
+// the current row and what is written to it.
 #include "programfolder.h"
 
 #include "frame/mydbserver.h"
@@ -15,16 +17,21 @@
         t.Append();
         t.FieldPut("ITEM", rt::Value("WAX"));
         t.FieldPut("AMT", rt::Value::Decimal(12.5, 2));
+        t.Append();
+        t.FieldPut("ITEM", rt::Value("TAR"));
+        t.FieldPut("AMT", rt::Value::Decimal(3.25, 2));
         t.Commit();
+    }
+
+    static rt::Value DoubleAmt(const frame::MYDBSERVER& t) {
+        return rt::Value::Decimal(t.FIELDGET("AMT").AsNumber() * 2, 2);
     }
 };
 
 TEST_F(MyDbServerTest, CalculatedAndStoredFields) {
     frame::MYDBSERVER table("PRICES", true);
     ASSERT_EQ(table.Status(), nullptr);
-    table.ADDCALCULATEDFIELD("  Double Amt ", [](const frame::MYDBSERVER& t) {
-        return rt::Value::Decimal(t.FIELDGET("AMT").AsNumber() * 2, 2);
-    });
+    table.ADDCALCULATEDFIELD("  Double Amt ", DoubleAmt);
     table.ADDCALCULATEDFIELD("item", [](const frame::MYDBSERVER&) { return rt::Value("CALCULATED"); });
     table.ADDCALCULATEDFIELD("ITEM", [](const frame::MYDBSERVER&) { return rt::Value("SECOND"); });
     ASSERT_EQ(table.ACALCFIELDS().size(), 3u);
@@ -57,4 +64,37 @@
     EXPECT_TRUE(table.ACALCFIELDS().empty());
 }
 
+TEST_F(MyDbServerTest, CalculatedFieldsFollowTheRowAndItsWrites) {
+    frame::MYDBSERVER table("PRICES", true);
+    table.ADDCALCULATEDFIELD("DOUBLE AMT", DoubleAmt);
+    table.ADDCALCULATEDFIELD("ITEM", [](const frame::MYDBSERVER&) { return rt::Value("CALCULATED"); });
+    ASSERT_TRUE(table.GoTo(2));
+    EXPECT_EQ(table.FIELDGET("DOUBLE AMT"), rt::Value::Decimal(6.5, 2));
+    // A write goes to the stored field, also under a calculated name.
+    ASSERT_TRUE(table.FieldPut("ITEM", rt::Value("OIL")));
+    ASSERT_TRUE(table.FieldPut("AMT", rt::Value::Decimal(4.5, 2)));
+    EXPECT_EQ(table.FIELDGET("ITEM"), rt::Value("CALCULATED"));
+    EXPECT_EQ(table.FIELDGET(1), rt::Value("OIL       "));
+    EXPECT_EQ(table.FIELDGET("DOUBLE AMT"), rt::Value::Decimal(9, 2));
+    // Off every row the block reads blank values.
+    table.Skip();
+    ASSERT_TRUE(table.Eof());
+    EXPECT_EQ(table.FIELDGET("DOUBLE AMT"), rt::Value::Decimal(0, 2));
+}
+
+TEST_F(MyDbServerTest, BlocksReadCalculatedFieldsAndTheirOwnStoredField) {
+    frame::MYDBSERVER table("PRICES", true);
+    // Registered before the calculated field that it reads.
+    table.ADDCALCULATEDFIELD("FOURFOLD AMT", [](const frame::MYDBSERVER& t) {
+        return rt::Value::Decimal(t.FIELDGET("Double Amt").AsNumber() * 2, 2);
+    });
+    table.ADDCALCULATEDFIELD("DOUBLE AMT", DoubleAmt);
+    // By number: by name the block would ask for itself.
+    table.ADDCALCULATEDFIELD("ITEM", [](const frame::MYDBSERVER& t) {
+        return rt::Value(rt::Trim(t.FIELDGET(1).AsText()));
+    });
+    EXPECT_EQ(table.FIELDGET("FOURFOLD AMT"), rt::Value::Decimal(50, 2));
+    EXPECT_EQ(table.FIELDGET("ITEM"), rt::Value("WAX"));
+}
+
 }  // namespace
